The tests for turned sprites at extreme scales say too little about whether the engine reads the shape at all. The collision_rectangle test has a single question and expects no hit, so an engine that never finds anything would pass it. The place_meeting test asks only at a scale of a hundred million, with both instances at the same spot. Please cover both questions at ordinary scales as well, with hits and misses that follow from where the turned boxes lie, including the mask's empty top row. The existing extreme cases must keep their scales, questions and expected answers.

The tests here play small written games and compare the one line each game prints. Two extreme situations are covered: a sprite box whose right edge is not a number, and a target that is 1e8 wide and 1e-40 high. Both mainly guard against a hang, which is why each run has a 60 second limit.

The weaker of the two is the rectangle test. It plays ThinGame(1e-40) once and expects "meets -4", the answer for no instance. No case in it expects a hit. If collision_rectangle returned -4 for every precise question, or if the written game asked about the wrong object, this test would still pass.

The place_meeting test is better, because a right edge of 15 must answer 1 while a right edge of no number must answer 0. However, both cases use scale 1e8 and put the target and the asker at (160, 120). The only thing that varies is the box edge, so nothing checks that position or turning affects the answer.

The cause is in the two game builders. WindowGame takes only the right edge and fixes the scale and both positions. ThinGame takes only the vertical scale and fixes the horizontal scale at 1e8 and the rectangle at -1e9 to 1e9. I therefore give WindowGame a scale and a target position, and ThinGame both scales and the rectangle's corners. A small Area struct holds those corners, so that a table of cases stays readable.

I consider writing a separate pair of builders for ordinary scales and decide against it. A control is worth most when it runs the same game as the extreme case and differs only in its numbers. With a second builder, a mistake in the first one, such as a wrong object index, could remain unnoticed.

I also consider taking the controls at 1e8, for instance by raising ThinGame's vertical scale to 1e8. There the empty top row alone would be a hundred million pixels deep, and a search for the first solid sample might walk through a great many empty ones. How the engine searches is not something this test should rest on, so the controls use scales 4 and 10, where any reasonable search is short.

For place_meeting at scale 4 each sprite is a 64 pixel square. With both origins at (160, 120), the asker turned 30 and the target turned 45, the squares share a wide wedge beginning at that common corner, so the answer is 1. With the target at (20, 200), its square ends near x 110.5, while the asker's begins at x 160, so the answer is 0.

The more telling miss puts the target at (100, 70). Its upright bounds then run to about x 190.5 and y 115.25, and the asker's start at x 160 and y 88, so the bounds overlap. The turned squares do not: the largest x + y in the target is about 260.5, and the smallest in the asker is 280. An engine that compared only bounds would print 1 here, and the expected answer is 0. The gap is about 14 pixels, so rounding at the edges cannot decide the result.

For the rectangle I draw the target ten times larger in both directions, still turned 30 at (160, 120). Each mask row is then 10 pixels high. For an offset dx, dy from the origin, the depth into the mask is dx times sin 30 plus dy times cos 30. Depths from 0 to 10 belong to the empty top row, and depths from 10 to 160 belong to the solid rows.

The rectangle from (252, 121) to (256, 125) has offsets 92 to 96 and 1 to 5, which gives depths of about 46.9 to 52.3. That lies well inside solid rows, so the game should print "meets 100002", the id that the room gives the target. The present lines cannot ask this at all, because their rectangle and horizontal scale are fixed, and the one answer they expect is "meets -4".

The rectangle from (230, 83) to (233, 86) gives depths of about 3.0 to 7.1, so it stays in the empty row with a margin on both sides, and the answer is -4. It would be a hit if the engine treated the turned box as solid throughout. The rectangle from (170, 50) to (180, 60) has negative depths but lies within the upright bounds, which begin at x 160 and y 40. It must answer -4 too. A rectangle over the whole 320 x 240 room must find the target.

The old cases keep their meaning. WindowGame receives 1e8 and (160, 120) for both existing rows, and ThinGame receives 1e8, 1e-40 and the same corners of -1e9 and 1e9. Num formats these values as before, so the listings for the old questions stay the same. I do not add a case with a non-number edge at ordinary scale, because its answer does not follow from geometry the way the others do.

The comments have to change along with the parameters. WindowGame's comment states the scale 1e8 for both sprites, and ThinGame's states 1e8, 1e-40 and a billion pixels, so each should describe its parameters instead. The explanation of why a subnormal height meets nothing belongs beside the call that uses those numbers. The introduction of the file should mention both questions and the ordinary scales.

The new rectangle cases get a test of their own, since they check how the mask is read and not whether the extreme scale returns in time. They keep the same hang guard, the same printed summary and the same three checks per case. The expected answers rest on the drawn geometry and on collision_rectangle returning the id of the instance it finds. That return value is probably what the engine gives, in line with -4 for none, and running the suite has to confirm it.

@@ -1,5 +1,7 @@
 // A game whose sprite's box is set by hand to an edge of no number, then asks
-// place_meeting of a turned instance of that sprite drawn a hundred million times larger.
+// place_meeting of a turned instance of that sprite drawn a hundred million times larger; and a
+// game that asks collision_rectangle of a sprite drawn huge one way and next to nothing the
+// other. Both questions are asked at ordinary scales too, with hits and misses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +30,10 @@
 
 std::string Set(const std::string& var, double v) { return Num(v) + "pop.v.v " + var + "\n"; }
 
-// Sprite 0 (manual box) worn by the target, turned 45 at scale 1e8; sprite 1 worn by the asker,
-// turned 30 at scale 1e8. The asker sets sprite 0's box to `right` on the right, then asks.
-Bytes WindowGame(double right)
+// Sprite 0 (manual box) worn by the target at (`x`, `y`), turned 45; sprite 1 worn by the asker
+// at (160, 120), turned 30; both drawn at `scale`. The asker sets sprite 0's box to `right` on
+// the right, then asks.
+Bytes WindowGame(double right, double scale, int x, int y)
 {
     GameDataWriter w;
     SpriteDef manual = Box();
@@ -43,7 +46,7 @@
     t.name = "obj_asker";
     t.spriteWord = 1;
     t.events = {{0, 0, Code(w, "pwl_Object_obj_asker_Create_0",
-                            Set("self.image_xscale", 1e8) + Set("self.image_yscale", 1e8) + Set("self.image_angle", 30) +
+                            Set("self.image_xscale", scale) + Set("self.image_yscale", scale) + Set("self.image_angle", 30) +
                                 Call("sprite_set_bbox", {PushInt(0), Num(0), Num(0), Num(right), Num(15)}) +
                                 SayWith("meets ", CallValue("place_meeting", {Num(160), Num(120), PushInt(1)})) +
                                 Call("game_end"))}};
@@ -52,9 +55,9 @@
     o.name = "obj_target";
     o.spriteWord = 0;
     o.events = {{0, 0, Code(w, "pwl_Object_obj_target_Create_0",
-                            Set("self.image_xscale", 1e8) + Set("self.image_yscale", 1e8) + Set("self.image_angle", 45))}};
+                            Set("self.image_xscale", scale) + Set("self.image_yscale", scale) + Set("self.image_angle", 45))}};
     w.AddObject(o);
-    RoomDef room = SmallRoom({At(1, 100002, 160, 120), At(0, 100001, 160, 120)});
+    RoomDef room = SmallRoom({At(1, 100002, x, y), At(0, 100001, 160, 120)});
     w.AddRoom(room);
     w.header().roomOrder = {0};
     w.header().majorVersion = 1;
@@ -66,17 +69,24 @@
     struct Case {
         const char* label;
         double right;
+        double scale;
+        int x, y;  // the target's place
         const char* answer;
     };
     const Case cases[] = {
-        {"a right edge of 15", 15, "1"},
-        {"a right edge of no number", std::numeric_limits<double>::quiet_NaN(), "0"},
+        {"a right edge of 15", 15, 1e8, 160, 120, "1"},
+        {"a right edge of no number", std::numeric_limits<double>::quiet_NaN(), 1e8, 160, 120, "0"},
+        {"scale 4, at one place", 15, 4, 160, 120, "1"},
+        {"scale 4, far apart", 15, 4, 20, 200, "0"},
+        // The upright bounds cross, the turned boxes do not: x + y is at most 261 in the
+        // target's and at least 280 in the asker's.
+        {"scale 4, only the bounds crossing", 15, 4, 100, 70, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EngineRunOptions options;
         options.timeLimitSeconds = 60;  // a hang guard
-        const EngineOutcome out = Play(WindowGame(c.right), {"meets "}, options);
+        const EngineOutcome out = Play(WindowGame(c.right, c.scale, c.x, c.y), {"meets "}, options);
         std::printf("%s: timed out %d, %s\n", c.label, out.timedOut, out.lines.empty() ? "(none)" : out.lines[0].c_str());
         EXPECT_FALSE(out.timedOut) << out.all;
         ASSERT_EQ(out.lines.size(), 1u) << out.all;
@@ -84,29 +94,34 @@
     }
 }
 
-// Sprite 0: a 16 x 16 mask solid but for its top row (the origin's), worn by the target drawn
-// 1e8 wide, 1e-40 high and turned 30; the asker asks collision_rectangle over a billion pixels.
-// A sample's v lies inside the mask only where the turned sum is exactly nought, and reads the
-// empty row there: nothing is met.
-Bytes ThinGame(double yscale)
+// The corners of a rectangle asked about, in room pixels.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// Sprite 0: a 16 x 16 mask solid but for its top row (the origin's), worn by the target at
+// (160, 120), drawn at `xscale` by `yscale` and turned 30; the asker asks collision_rectangle
+// over `area`.
+Bytes ThinGame(double xscale, double yscale, const Area& area)
 {
     GameDataWriter w;
     SpriteDef thin = Box();
     thin.masks = {std::vector<uint8_t>(16 * 16, 1)};
     for (int i = 0; i < 16; ++i) thin.masks[0][static_cast<size_t>(i)] = 0;
     w.AddSprite(thin);
-    const std::string lo = Num(-1e9), hi = Num(1e9);
     ObjectDef t;
     t.name = "obj_asker";
     t.events = {{0, 0, Code(w, "pwl_Object_obj_asker_Create_0",
-                            SayWith("meets ", CallValue("collision_rectangle", {lo, lo, hi, hi, PushInt(1), PushInt(1), PushInt(1)})) +
+                            SayWith("meets ", CallValue("collision_rectangle",
+                                                        {Num(area.left), Num(area.top), Num(area.right), Num(area.bottom),
+                                                         PushInt(1), PushInt(1), PushInt(1)})) +
                                 Call("game_end"))}};
     w.AddObject(t);
     ObjectDef o;
     o.name = "obj_target";
     o.spriteWord = 0;
     o.events = {{0, 0, Code(w, "pwl_Object_obj_target_Create_0",
-                            Set("self.image_xscale", 1e8) + Set("self.image_yscale", yscale) + Set("self.image_angle", 30))}};
+                            Set("self.image_xscale", xscale) + Set("self.image_yscale", yscale) + Set("self.image_angle", 30))}};
     w.AddObject(o);
     RoomDef room = SmallRoom({At(1, 100002, 160, 120), At(0, 100001, 0, 0)});
     w.AddRoom(room);
@@ -119,11 +134,40 @@
 {
     EngineRunOptions options;
     options.timeLimitSeconds = 60;  // a hang guard
-    const EngineOutcome out = Play(ThinGame(1e-40), {"meets "}, options);
+    // A sample's v lies inside the mask only where the turned sum is exactly nought, and reads
+    // the empty row there: nothing is met.
+    const EngineOutcome out = Play(ThinGame(1e8, 1e-40, {-1e9, -1e9, 1e9, 1e9}), {"meets "}, options);
     std::printf("rectangle at 1e8 x 1e-40: timed out %d, %s\n", out.timedOut, out.lines.empty() ? "(none)" : out.lines[0].c_str());
     EXPECT_FALSE(out.timedOut) << out.all;
     ASSERT_EQ(out.lines.size(), 1u) << out.all;
     EXPECT_EQ(out.lines[0], "meets -4") << out.all;
 }
 
+// At scale 10 a mask row is 10 pixels high: the empty row covers the first 10 pixels below the
+// turned top edge, the solid rows the 150 after them. A hit answers the target's id.
+TEST_F(PreciseWindowGameTest, RectangleAtAnOrdinaryScaleReadsTheTurnedMask)
+{
+    struct Case {
+        const char* label;
+        Area area;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"the whole room", {0, 0, 320, 240}, "100002"},
+        {"inside the solid rows", {252, 121, 256, 125}, "100002"},
+        {"inside the empty top row", {230, 83, 233, 86}, "-4"},
+        {"above the turned top edge, inside the bounds", {170, 50, 180, 60}, "-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EngineRunOptions options;
+        options.timeLimitSeconds = 60;  // a hang guard
+        const EngineOutcome out = Play(ThinGame(10, 10, c.area), {"meets "}, options);
+        std::printf("%s: timed out %d, %s\n", c.label, out.timedOut, out.lines.empty() ? "(none)" : out.lines[0].c_str());
+        EXPECT_FALSE(out.timedOut) << out.all;
+        ASSERT_EQ(out.lines.size(), 1u) << out.all;
+        EXPECT_EQ(out.lines[0], std::string("meets ") + c.answer) << out.all;
+    }
+}
+
 }  // namespace
